The renderer no longer matches the shaders in Shaders.h, so Init fails at the first mesh program and nothing can be drawn. The shaders call a shared fog function that the renderer has to put in front of them. They also take instance transforms as rows, a different fog uniform, and defines for double-sided lighting and per-pixel fog. Please bring the renderer in line, so that Init succeeds, double-sided materials light their back faces, and large surfaces fog smoothly while small ones stay cheap. The sky should only shade pixels that solid meshes leave open.

The cause of the failure is in Init. The header consists of `options_.glslVersion` and, for ES, a precision statement. It goes straight in front of `kMeshVs`, `kTextFs` and the other shader bodies. The mesh vertex shader in Shaders.h calls `FogFactor`, which is defined in the separate string `kFogFn`, and nothing here adds that string. The very first `Link` call therefore fails to compile, `impl_` is reset and Init returns false.

Adding `kFogFn` to the header is necessary but not sufficient, because the data the renderer sends has the wrong shape as well. With only the header fixed, Init would succeed and the picture would be wrong without any error from Init. I want to treat the whole contract as one change: header, variants, instance layout, fog uniform and sky order.

The instance layout is the worst of these mismatches. `InstanceData` holds a `glm::mat4` and a tint, and the batch loop points attributes 3 to 6 at the four columns and attribute 7 at the tint. The shader now reads three rows at locations 3, 4 and 5 and the tint at 6. Take an unrotated instance moved to (4, 5, 6). Its columns are (1,0,0,0), (0,1,0,0), (0,0,1,0) and (4,5,6,1). Read as rows, the first three place the mesh at the origin, and the translation arrives as its tint.

With rows, the same instance sends (1,0,0,4), (0,1,0,5) and (0,0,1,6), and its real tint follows at location 6. A vertex at (1, 2, 3) then lands at (5, 7, 9), as it should. I get the rows from `glm::transpose(in.world)`, whose first three columns are the first three rows of the matrix. The fourth row is dropped, which is right because the shader relies on world transforms being affine. The struct becomes four consecutive `glm::vec4` values, so one loop over four attributes covers the rows and the tint, and the loop in `Upload` has to stop at attribute 6.

Fog differs in meaning and not just in type. The shader computes `(length(toCamera) - fog.x) * fog.y`, so the second component has to be one over the width of the band. The mesh pass currently sends `L.fogEnd` there. With fog from 20 to 120 and a point 70 away, that gives 50 * 120, which clamps to full fog. With the reciprocal, 0.01, the result is 0.5, the middle of the band.

The shadow and text stages set the same uniform with `gl::Uniform2f`, although it is now a `vec3`. GL rejects that call with an invalid operation error and leaves the uniform at zero, so shadows and labels would get no fog. I compute one `fog` vector per frame with an amount of 1 and use it for both stages, while the mesh pass replaces the amount with `mat.fog`. If start and end are equal, the division would break, so I keep the band at least 0.001 wide. The result is practically a hard step at the start distance.

The two defines allow four combinations, and I build all four in Init instead of compiling them on first use. That costs three extra links at startup, but a driver that rejects one variant is then reported through `error` right away and not in the middle of a frame. The index is a pair of bits, `kDoubleSided` and `kPixelFog`, so choosing a program is an array lookup. Each `MeshProgram` keeps the locations of the four uniforms that change per run, because locations can differ between programs. The destructor also has to go through the array; if a variant fails to link, resetting `impl_` still deletes the programs made before it.

Uniforms belong to a program, so the camera and light values have to be set on every variant. I do this once per frame in a loop before the draws. The four variants all use the same names, and an unused name would only give location -1, which the uniform calls ignore, so the loop needs no special cases. It also means that the transparent pass can pick any variant later without setting the frame values again.

The double-sided variant follows directly from `mat.doubleSided`, the flag that already decides about culling. Per-pixel fog needs a judgement about size. I take the diagonal of the mesh bounds, transform it by the instance's 3x3 matrix and measure its length. Multiplied by `fog.y` and `mat.fog`, that is roughly how much the fog can change across the object. Above 0.05 the run uses `PIXEL_FOG`.

Vertex fog is least accurate where an edge crosses the start or end of the band. There the interpolated value is off by at most a quarter of the change across the edge, so at the limit the error is about 0.0125 of the difference between surface and fog colour. With the 20 to 120 band and `mat.fog` at 1, a unit cube has a diagonal of about 1.73 and a change of 0.017, so it keeps vertex fog. A flat 200 by 200 ground has a diagonal of about 283 and a change of 2.83, so it gets pixel fog.

A run can hold instances of different sizes, and I let the largest one decide for the whole run. The alternative is another bit in the sort key, which would split runs. That would mean more draw calls, and it would need the mesh bounds before sorting, while `Upload` only provides them in the batch loop. Taking the largest can only make some small instances fog more precisely than they need.

The sky moves from the start of the frame to just after the solid meshes. Its vertex shader places it at the far plane, so with `GL_LEQUAL` it passes where the depth buffer still holds the cleared value, and it is rejected behind solid geometry. It has to come before the ground shadows and the transparent meshes. Neither writes depth, so a later sky would paint over them wherever they lie in front of open background.

Moving the sky also moves state that the mesh pass relied on. The old sky block disabled blending, so the mesh pass now does that itself. The sky triangle runs counter-clockwise while `GL_CW` is the front face, so it would disappear if the last solid run left culling on; I disable culling right before drawing it. Because the sky and shadow stages bind their own programs, each mesh run calls `UseProgram` for its variant. That makes the separate `UseProgram` before the transparent pass unnecessary.

A test should first pin down that Init returns true with a desktop and an ES version line, since that exercises every variant. Reading back a small frame can then cover the rest: a translated, tinted mesh appears at the right place in the right colour, and a double-sided quad whose normal points away from the sun is lit when seen from behind. A large ground plane crossing the fog start shows no fog in front of that distance, and a transparent mesh against open sky stays visible. The draw call count for the sky stays at one per frame, because that block only changes its position.

@@ -1,8 +1,8 @@
 /*
  * Draws a RenderList with OpenGL into an offscreen framebuffer, from which the picture can be
  * shown in a window, read back or saved as a PNG. Init has to succeed first, since it loads the GL
- * functions, links the shaders and describes the vertex layouts. A frame then goes through sky,
- * opaque meshes, ground shadows, transparent meshes, 3D labels and UI, in an order that blending
+ * functions, links the shaders and describes the vertex layouts. A frame then goes through opaque
+ * meshes, sky, ground shadows, transparent meshes, 3D labels and UI, in an order that blending
  * depends on. Meshes and images are uploaded on first use and cached by address, so owners must
  * report when one goes away. Presenting and reading back use the size of the last rendered frame.
  */
@@ -24,10 +24,10 @@
   glm::vec3 pos, normal;
   glm::vec4 color;
 };
-// Per-instance data of the mesh program. The matrix fills attributes 3 to 6, one column each, and
-// the tint is attribute 7.
+// Per-instance data of the mesh programs. The top three rows of the world matrix are attributes 3
+// to 5 and the tint is attribute 6. The bottom row is left out, since world transforms are affine.
 struct InstanceData {
-  glm::mat4 world;
+  glm::vec4 row0, row1, row2;
   glm::vec4 tint;
 };
 // One ground shadow: disc holds the centre in xyz and the radius in w.
@@ -152,7 +152,19 @@
 // GL context current, because the names mean nothing elsewhere.
 struct Renderer::Impl {
   Font font;
-  Program mesh, sky, shadow, text, ui;
+  // The mesh shaders are built once for each combination of these bits, which is also the index
+  // into mesh.
+  static constexpr uint32_t kDoubleSided = 1, kPixelFog = 2, kMeshVariants = 4;
+  // Fog is worked out per pixel when it can change by more than this across one instance. Below
+  // that, fog interpolated between the corners is off by about a hundredth at most.
+  static constexpr float kPixelFogSpan = 0.05f;
+  // Keeps the locations of the uniforms that are set for each batch; they can differ between the
+  // variants.
+  struct MeshProgram : Program {
+    GLint base = -1, emissive = -1, fog = -1, shade = -1;
+  };
+  MeshProgram mesh[kMeshVariants];
+  Program sky, shadow, text, ui;
   // Both caches use the address as key and do not own the source objects.
   std::unordered_map<const Mesh*, GpuMesh> meshes;
   std::unordered_map<const PixelImage*, GpuImage> images;
@@ -201,7 +213,9 @@
       gl::DeleteBuffers(1, &m.ibo);
     }
     for (auto& [k, i] : images) gl::DeleteTextures(1, &i.tex);
-    for (Program* p : {&mesh, &sky, &shadow, &text, &ui})
+    for (const MeshProgram& p : mesh)
+      if (p.id) gl::DeleteProgram(p.id);
+    for (Program* p : {&sky, &shadow, &text, &ui})
       if (p->id) gl::DeleteProgram(p->id);
     // GL skips zero names, so this also works when Init gave up after linking only some programs.
     GLuint buffers[] = {instanceVbo, shadowQuadVbo, shadowVbo, textVbo, uiVbo};
@@ -292,7 +306,7 @@
     gl::VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), Offset(offsetof(MeshVertex, color)));
     // These advance once per instance. Their pointers are set in Render for each batch, because
     // the start offset differs.
-    for (GLuint a = 3; a <= 7; ++a) {
+    for (GLuint a = 3; a <= 6; ++a) {
       gl::EnableVertexAttribArray(a);
       gl::VertexAttribDivisor(a, 1);
     }
@@ -360,11 +374,26 @@
   // GLSL ES has no default float precision in fragment shaders, so a version line containing " es"
   // gets a precision statement after it.
   const bool es = options_.glslVersion.find(" es") != std::string::npos;
-  const std::string header = options_.glslVersion + "\n" + (es ? "precision highp float;\n" : "");
+  // The fog function follows, because several of the shader bodies call it.
+  const std::string header =
+      options_.glslVersion + "\n" + (es ? "precision highp float;\n" : "") + gl::shaders::kFogFn;
   // Stops at the first program that fails, so error describes that one. Resetting impl_ then
   // deletes the programs already made.
-  if (!Link(d.mesh, header, gl::shaders::kMeshVs, gl::shaders::kMeshFs, error) ||
-      !Link(d.sky, header, gl::shaders::kSkyVs, gl::shaders::kSkyFs, error) ||
+  for (uint32_t v = 0; v < Impl::kMeshVariants; ++v) {
+    Impl::MeshProgram& p = d.mesh[v];
+    std::string variant = header;
+    if (v & Impl::kDoubleSided) variant += "#define DOUBLE_SIDED\n";
+    if (v & Impl::kPixelFog) variant += "#define PIXEL_FOG\n";
+    if (!Link(p, variant, gl::shaders::kMeshVs, gl::shaders::kMeshFs, error)) {
+      impl_.reset();
+      return false;
+    }
+    p.base = p.Loc("uBase");
+    p.emissive = p.Loc("uEmissive");
+    p.fog = p.Loc("uFog");
+    p.shade = p.Loc("uShade");
+  }
+  if (!Link(d.sky, header, gl::shaders::kSkyVs, gl::shaders::kSkyFs, error) ||
       !Link(d.shadow, header, gl::shaders::kShadowVs, gl::shaders::kShadowFs, error) ||
       !Link(d.text, header, gl::shaders::kTextVs, gl::shaders::kTextFs, error) ||
       !Link(d.ui, header, gl::shaders::kUiVs, gl::shaders::kUiFs, error)) {
@@ -495,19 +524,9 @@
   const glm::vec3 camPos = glm::vec3(glm::inverse(view)[3]);
   const Lighting& L = list.lighting;
 
-  // Sky.
-  gl::Disable(GL_DEPTH_TEST);
-  gl::Disable(GL_BLEND);
-  gl::Disable(GL_CULL_FACE);
-  gl::UseProgram(d.sky.id);
-  Uniform(d.sky.Loc("uInvViewProj"), glm::inverse(viewProj));
-  Uniform(d.sky.Loc("uTop"), L.skyTop);
-  Uniform(d.sky.Loc("uHorizon"), L.skyHorizon);
-  gl::BindVertexArray(d.emptyVao);
-  // Three vertices with no attributes: the shader has only the vertex number to place them by.
-  gl::DrawArrays(GL_TRIANGLES, 0, 3);
-  stats_.drawCalls++;
-  stats_.triangles++;
+  // Fog as the shaders take it: start, 1 / (end - start) and amount. The minimum width keeps a
+  // band whose start and end are equal from dividing by zero.
+  const glm::vec3 fog(L.fogStart, 1.f / std::max(L.fogEnd - L.fogStart, 0.001f), 1.f);
 
   // Meshes: sort into mesh + material groups, opaque first.
   d.items.clear();
@@ -534,22 +553,25 @@
   d.instanceData.resize(d.items.size());
   for (size_t k = 0; k < d.items.size(); ++k) {
     const MeshInstance& in = list.instances[d.items[k].index];
-    d.instanceData[k] = {in.world, in.tint};
+    // glm indexes by column, so the rows are the columns of the transposed matrix.
+    const glm::mat4 rows = glm::transpose(in.world);
+    d.instanceData[k] = {rows[0], rows[1], rows[2], in.tint};
   }
   StreamBuffer(GL_ARRAY_BUFFER, d.instanceVbo, d.instanceCap, d.instanceData.data(),
                d.instanceData.size() * sizeof(InstanceData));
 
-  gl::UseProgram(d.mesh.id);
-  Uniform(d.mesh.Loc("uViewProj"), viewProj);
-  // sunDirection is the way the light travels; the shader gets the opposite, normalized vector.
-  Uniform(d.mesh.Loc("uToSun"), -glm::normalize(L.sunDirection));
-  Uniform(d.mesh.Loc("uSunColor"), L.sunColor);
-  Uniform(d.mesh.Loc("uAmbient"), L.ambient);
-  Uniform(d.mesh.Loc("uFogColor"), L.fogColor);
-  Uniform(d.mesh.Loc("uCamPos"), camPos);
-  // Looked up once here because they are set for each batch.
-  const GLint locBase = d.mesh.Loc("uBase"), locEmissive = d.mesh.Loc("uEmissive"), locFog = d.mesh.Loc("uFog"),
-              locShade = d.mesh.Loc("uShade");
+  // Uniforms belong to one program, so every variant gets the values of this frame.
+  for (const Impl::MeshProgram& p : d.mesh) {
+    gl::UseProgram(p.id);
+    Uniform(p.Loc("uViewProj"), viewProj);
+    // sunDirection is the way the light travels; the shader gets the opposite, normalized vector.
+    Uniform(p.Loc("uToSun"), -glm::normalize(L.sunDirection));
+    Uniform(p.Loc("uSunColor"), L.sunColor);
+    Uniform(p.Loc("uAmbient"), L.ambient);
+    Uniform(p.Loc("uFogColor"), L.fogColor);
+    Uniform(p.Loc("uCamPos"), camPos);
+  }
+  gl::Disable(GL_BLEND);
   gl::Enable(GL_DEPTH_TEST);
   gl::DepthFunc(GL_LEQUAL);
   gl::FrontFace(GL_CW);  // left-handed world: outward faces wind clockwise on screen
@@ -587,22 +609,32 @@
       // Has to come before the vertex array is bound, because an upload unbinds it and changes the
       // array buffer.
       GpuMesh& g = d.Upload(*first.mesh);
-      Uniform(locBase, mat.baseColor);
-      Uniform(locEmissive, mat.emissive);
-      gl::Uniform3f(locFog, L.fogStart, L.fogEnd, mat.fog);
-      gl::Uniform2f(locShade, mat.diffuse, mat.unlit ? 1.f : 0.f);
+      // The largest instance decides about the fog for the whole run. With a band 100 wide, a
+      // diagonal of 10 lets the fog change by 0.1, which is enough for fog per pixel.
+      float span = 0.f;
+      for (size_t s = k; s < end; ++s) {
+        const glm::mat3 world(list.instances[d.items[s].index].world);
+        span = std::max(span, glm::length(world * (g.bmax - g.bmin)));
+      }
+      const bool pixelFog = span * fog.y * mat.fog > Impl::kPixelFogSpan;
+      const Impl::MeshProgram& p =
+          d.mesh[(mat.doubleSided ? Impl::kDoubleSided : 0u) | (pixelFog ? Impl::kPixelFog : 0u)];
+      // Bound for each run, since the variant may differ and other stages use their own programs.
+      gl::UseProgram(p.id);
+      Uniform(p.base, mat.baseColor);
+      Uniform(p.emissive, mat.emissive);
+      gl::Uniform3f(p.fog, fog.x, fog.y, mat.fog);
+      gl::Uniform2f(p.shade, mat.diffuse, mat.unlit ? 1.f : 0.f);
       if (mat.doubleSided) gl::Disable(GL_CULL_FACE);
       else gl::Enable(GL_CULL_FACE);
       gl::BindVertexArray(g.vao);
       // The instance attributes are pointed at the batch's first entry instead of using a base
-      // instance. For a batch starting at item 3, column c begins at 3 * sizeof(InstanceData) + c
-      // * sizeof(glm::vec4).
+      // instance. For a batch starting at item 3, vector c begins at 3 * sizeof(InstanceData) + c
+      // * sizeof(glm::vec4). Vectors 0 to 2 are the matrix rows and 3 is the tint.
       gl::BindBuffer(GL_ARRAY_BUFFER, d.instanceVbo);
       for (GLuint c = 0; c < 4; ++c)
         gl::VertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
                                 Offset(k * sizeof(InstanceData) + c * sizeof(glm::vec4)));
-      gl::VertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                              Offset(k * sizeof(InstanceData) + offsetof(InstanceData, tint)));
       const auto count = static_cast<GLsizei>(end - k);
       gl::DrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, count);
       stats_.drawCalls++;
@@ -627,6 +659,19 @@
   // Solid meshes go first, so their depth is in place for all that follows.
   drawBatches(false);
 
+  // Sky, at the far plane: the depth test keeps it to the pixels no solid mesh covers. It has to
+  // come before everything that blends, because those stages leave no depth behind.
+  gl::Disable(GL_CULL_FACE);  // its triangle winds the other way
+  gl::UseProgram(d.sky.id);
+  Uniform(d.sky.Loc("uInvViewProj"), glm::inverse(viewProj));
+  Uniform(d.sky.Loc("uTop"), L.skyTop);
+  Uniform(d.sky.Loc("uHorizon"), L.skyHorizon);
+  gl::BindVertexArray(d.emptyVao);
+  // Three vertices with no attributes: the shader has only the vertex number to place them by.
+  gl::DrawArrays(GL_TRIANGLES, 0, 3);
+  stats_.drawCalls++;
+  stats_.triangles++;
+
   // Blob shadows sit on the ground under what was just drawn.
   for (const BlobShadow& s : list.shadows) d.shadowData.push_back({{s.position, s.radius}, s.opacity});
   if (!d.shadowData.empty()) {
@@ -641,7 +686,7 @@
     gl::UseProgram(d.shadow.id);
     Uniform(d.shadow.Loc("uViewProj"), viewProj);
     Uniform(d.shadow.Loc("uCamPos"), camPos);
-    gl::Uniform2f(d.shadow.Loc("uFog"), L.fogStart, L.fogEnd);
+    Uniform(d.shadow.Loc("uFog"), fog);
     gl::BindVertexArray(d.shadowVao);
     StreamBuffer(GL_ARRAY_BUFFER, d.shadowVbo, d.shadowCap, d.shadowData.data(), d.shadowData.size() * sizeof(ShadowData));
     gl::DrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(d.shadowData.size()));
@@ -650,9 +695,7 @@
     stats_.triangles += 2 * d.shadowData.size();
   }
 
-  // The shadow stage may have switched programs. The mesh program keeps its uniforms, so the
-  // camera and light values need not be set again.
-  gl::UseProgram(d.mesh.id);
+  // The mesh programs keep their uniforms, so the camera and light values need not be set again.
   drawBatches(true);
   gl::Disable(GL_CULL_FACE);
 
@@ -702,7 +745,7 @@
       Uniform(d.text.Loc("uViewProj"), viewProj);
       Uniform(d.text.Loc("uCamPos"), camPos);
       Uniform(d.text.Loc("uFogColor"), L.fogColor);
-      gl::Uniform2f(d.text.Loc("uFog"), L.fogStart, L.fogEnd);
+      Uniform(d.text.Loc("uFog"), fog);
       gl::Uniform1i(d.text.Loc("uAtlas"), 0);
       gl::BindVertexArray(d.textVao);
       StreamBuffer(GL_ARRAY_BUFFER, d.textVbo, d.textCap, d.textVerts.data(), d.textVerts.size() * sizeof(TextVertex));
